The conflict-resolving cache tests say little about a resource leaving a v1 key that others share. No check covers a resource behind the primary being deleted or ceasing to convert, or a primary moving to another key while others wait behind it. No check shows that the next primary is picked by name rather than by arrival. The resync test also states that b stays primary without checking it. Please cover these cases, including what the cache holds after a failed conversion, so that a wrong or missing update is caught. Existing checks must stay as strict as they are.

The conflict-resolving cache takes v3 resources whose converted v1 keys may collide, and it forwards only the one whose name sorts first. The table in `ForwardsOnlyThePrimaryOfEachV1Key` begins with that rule: b takes key k, then a arrives on k and takes it over. The less obvious half of the rule is what happens when a resource leaves such a group, because the right answer depends on whether it was the primary and on who remains.

Two existing tests stop just before the interesting point. The resync test has a comment saying that a's deletion is an error and that b stays primary, but its last check only compares the message "delete called for unknown resource: a". If that failed deletion also disturbed b, the test would still pass. The failing-conversion test likewise ends on "cannot convert", so it does not establish that a has left the cache.

Both gaps can be closed with one more input each. Deleting b should give exactly `GlobalTovakConfig(name=k)@`, the form in which these tests render a deletion without a revision. In the resync test, that result means b was still the primary and stood alone. In the failing-conversion test, it means a is no longer stored: if a were still listed under k, b's deletion would give either nothing or a's old pair, depending on who was treated as primary.

The group cases need a longer sequence, and the table form suits them, since every expectation depends on what the earlier inputs left behind. The obstacle is that `Step` is declared inside the existing test and the loop that feeds the table sits at the end of the same body. A second table would need a copy of both. Adding more rows to the current table would avoid the copy, but that table already relies on its order, and a mistake early in it would spoil the results of unrelated later rows.

So I move `Step` to namespace scope and put the loop into a helper, `RunSteps`, which creates its own processor through `Conflicting()`. Each table then starts from an empty cache. The helper makes the same two comparisons as the loop does today, rendered pairs and error text, and keeps the index trace counted from 0. The first test keeps its rows untouched and passes them to the helper, so it loses no strictness. The warning about reordering steps belongs with the helper now, and the opening comment should say that steps build on each other within a test.

The new table starts with a on k at revision 1, followed by d, c and b on the same key at revisions 2, 3 and 4. Only a's pair is forwarded. The arrival order is deliberately the reverse of the name order for the three that wait, because otherwise a cache that promoted by arrival would give the same results as one that promotes by name. Then b is deleted while it stands behind a. The v1 side never received b's pair, so the result should be empty and carry no error, since b is a known resource.

Next a moves away with the value "m:a2" at revision 6. The result should hold two pairs in order: `GlobalTovakConfig(name=k)=c1@3`, then `GlobalTovakConfig(name=m)=a2@6`. The first pair carries c's own revision, because it is c's stored pair. It also proves two earlier points at once: b really was forgotten, since b would sort before c, and d did not win by having arrived first. The old key's pair should come first, as it does when a lone primary moves.

After that c follows a onto m with "m:c2" at revision 7. This is the mixed case: c is the primary of the group it leaves but not of the one it joins. The only pair should be `GlobalTovakConfig(name=k)=d1@2`, with nothing for m, because a still owns that key. When c then receives "fail", it is cached but not primary, so the result should have no pairs and the error "cannot convert". Finally a is deleted and m should be deleted with it, giving `GlobalTovakConfig(name=m)@`. Had the failure left c in the cache, c2 would be promoted here instead.

The expected results follow from the behaviour the tests already rely on: the first name is the primary, a departing primary hands over the next stored pair, and a failed conversion acts as a deletion and also reports the error. I probably do not need anything from the processor beyond that, and I leave UID and TTL out, because the text rendering does not show them and these cases are not about them.

One small cost of the helper is that a failed comparison is reported at a line inside `RunSteps` rather than inside the test body. The index trace still identifies the row, and GoogleTest prints the name of the running test, so a failure remains easy to place. I keep the two single checks outside any table, since each one finishes a short scenario that already reads well on its own.

@@ -3,7 +3,7 @@
  * the pairs and error messages they return. Inputs are built as v3 pairs whose values are plain
  * strings, and chosen strings make a converter fail or filter. Results are rendered as text, so
  * one string comparison covers key, value and revision. The simple processor's cases stand alone,
- * while the cache's steps build on each other and must stay in order.
+ * while the cache's steps build on each other within a test and must stay in order.
  */
 #include "lib/backend/syncersv1/updateprocessors/updateprocessors.h"
 
@@ -125,14 +125,28 @@
   });
 }
 
-// Each step's expectation depends on the cache the earlier steps left, so inserting or reordering
-// steps changes later results.
+// One input to the cache, and the pairs and error message it must give.
+struct Step {
+  KVPair in;
+  std::vector<std::string> pairs;
+  std::string error;
+};
+
+// Feeds the steps to one new processor. Each step's expectation depends on the cache the earlier
+// steps left, so inserting or reordering steps changes later results.
+void RunSteps(const std::vector<Step>& steps) {
+  auto processor = Conflicting();
+  // Names the failing step by its index, counted from 0.
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(n++);
+    api::ProcessResult r = processor->Process(s.in);
+    EXPECT_EQ(ShowText(r), s.pairs);
+    EXPECT_EQ(r.error ? r.error->Message() : "", s.error);
+  }
+}
+
 TEST(ConflictResolvingCache, ForwardsOnlyThePrimaryOfEachV1Key) {
-  struct Step {
-    KVPair in;
-    std::vector<std::string> pairs;
-    std::string error;
-  };
   const std::vector<Step> steps = {
       {V3("b", "k:b1", "1"), {"GlobalTovakConfig(name=k)=b1@1"}, ""},
       // a sorts first: it takes over.
@@ -153,15 +167,29 @@
       {V3("d", "fail", "10"), {}, "cannot convert"},
       {V3("d", "x:d", "11", "Other"), {}, "Incorrect key type - expecting resource of kind Thing"},
   };
-  auto processor = Conflicting();
-  // Names the failing step by its index, counted from 0.
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
-    api::ProcessResult r = processor->Process(s.in);
-    EXPECT_EQ(ShowText(r), s.pairs);
-    EXPECT_EQ(r.error ? r.error->Message() : "", s.error);
-  }
+  RunSteps(steps);
+}
+
+// Takes resources out of a group they share with others. What is forwarded depends on whether the
+// leaving one was the primary, and the next primary is chosen by name, not by arrival.
+TEST(ConflictResolvingCache, LeavingASharedV1KeyPromotesTheNextByName) {
+  const std::vector<Step> steps = {
+      {V3("a", "k:a1", "1"), {"GlobalTovakConfig(name=k)=a1@1"}, ""},
+      {V3("d", "k:d1", "2"), {}, ""},
+      {V3("c", "k:c1", "3"), {}, ""},
+      {V3("b", "k:b1", "4"), {}, ""},
+      // b was never forwarded, so its deletion is silent.
+      {V3("b", "", "5"), {}, ""},
+      // The primary moves: k passes to c, though d arrived earlier, and then m is set.
+      {V3("a", "m:a2", "6"), {"GlobalTovakConfig(name=k)=c1@3", "GlobalTovakConfig(name=m)=a2@6"}, ""},
+      // c joins m behind a: k passes to d, and nothing is forwarded for m.
+      {V3("c", "m:c2", "7"), {"GlobalTovakConfig(name=k)=d1@2"}, ""},
+      // Behind the primary, a failing conversion gives only the failure.
+      {V3("c", "fail", "8"), {}, "cannot convert"},
+      // The failure removed c, so m is deleted rather than passed on.
+      {V3("a", "", "9"), {"GlobalTovakConfig(name=m)@"}, ""},
+  };
+  RunSteps(steps);
 }
 
 // Covers the failure path where Delete finds another name in the group, so that the result holds
@@ -177,6 +205,8 @@
   EXPECT_EQ(ShowText(r), std::vector<std::string>{"GlobalTovakConfig(name=k)=b@2"});
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Message(), "cannot convert");
+  // The failure also took a out of the cache, so b is alone and its deletion deletes the key.
+  EXPECT_EQ(ShowText(processor->Process(V3("b", "", "4"))), std::vector<std::string>{"GlobalTovakConfig(name=k)@"});
 }
 
 // Without the clearing, b would still sort behind a and be swallowed again.
@@ -191,6 +221,8 @@
   api::ProcessResult r = processor->Process(V3("a", "", "3"));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Message(), "delete called for unknown resource: a");
+  // Only a lone primary's deletion deletes the key.
+  EXPECT_EQ(ShowText(processor->Process(V3("b", "", "4"))), std::vector<std::string>{"GlobalTovakConfig(name=k)@"});
 }
 
 }  // namespace
